CalcHash and ValidarHash refuse any stream that cannot seek. A pipe or a piped standard input that carries data is reported as "Stream vazio", which is untrue, and CalcHashArquivo inherits this when its path names a named pipe or /dev/stdin. Such sources should be digested and checked like any other, covering everything still unread in them. A source that really delivers no bytes must still give "Stream vazio". A read error partway must raise an EDFeException, not yield the digest of a part. Seekable streams must keep their present results, messages and order of checks.

Both stream entry points, CalcHash and ValidarHash, decide whether there is anything to digest by calling TamanhoDoStream. That helper clears the state bits, notes the read position, seeks to the end and asks tellg for the position there. When tellg answers -1 the helper returns 0, and the callers turn 0 into the exception "Stream vazio". The comment beside the return line says so openly: a stream that cannot seek counts as size 0 and is rejected as empty.

The cause is that one number carries two meanings. Zero can mean that the stream was measured and has no bytes, or that it could not be measured at all. A pipe falls in the second group, because its end is not known until everything has been read. The user then gets a message that is false about the data and that gives no hint of the real reason.

This is reachable in practice. The command-line hash command passes its path argument straight to CalcHashArquivo, which opens it with std::ifstream and hands the stream to CalcHash. If the path is /dev/stdin with a pipe behind it, or a named pipe, the open succeeds and the size test then fails. Digesting the output of another program without first writing it to disk is an ordinary wish for such a command.

Take a pipe that delivers the three bytes "abc". At present the seek to the end fails and sets the fail bit, tellg gives -1, TamanhoDoStream returns 0 and CalcHash throws "Stream vazio". With the new behaviour the failed measurement is recognised as such, the three bytes are read into memory, and the digest is the one that the string form of CalcHash gives for "abc", since both hand the same three bytes to the backend.

Simply skipping the size test for these streams is not enough. The contract of the OpenSSL backend says that it feeds the whole stream from its start, so it probably rewinds before reading, and a pipe cannot be rewound. The facade therefore has to give the backend something seekable. A copy in a std::stringstream meets that need without touching the backend interface, and it works for any backend installed through SetSSLCryptLib.

The alternative inside CalcHashArquivo would be to read the file into a string and call the string form. That would cover paths only, would leave the public stream forms of CalcHash and ValidarHash as they are, and would load every ordinary file into memory. I prefer to copy only when the seek fails, so a large regular file is still passed to the backend directly.

I separate the two meanings by letting TamanhoDoStream return a bool and deliver the size through a parameter. False means that the stream cannot be measured. In that case the helper has to clear the state once more, because the failed seekg leaves the fail bit set and every later read would stop at once. For a seekable stream the steps are the ones of today, including putting the caller's position back.

The choice between the original stream and the copy goes into a small class, TEntradaDoResumo, local to the anonymous namespace. It also takes over the two checks that CalcHash and ValidarHash currently repeat, first "Stream inválido" for a null pointer and then "Stream vazio". The copy is a member, so it lives as long as the local object, which covers the backend call. The class holds a pointer that may refer to its own member, so copying it has to be forbidden.

The copy loop reads blocks of 16384 bytes and writes as many as gcount reports. A source of 40000 bytes gives two full blocks and then one of 7232 bytes, after which the stream is at its end and the loop stops. A source whose length is an exact multiple of the block size needs one more read that yields 0 bytes, and writing 0 bytes is harmless. The count is summed, so a pipe closed without any data gives 0 and still ends in "Stream vazio".

Two failures must not pass for a complete input. If reading breaks off, the stream sets its bad bit, and the loop would otherwise end just as at a normal end of data. If memory runs out, the std::stringstream catches the allocation error and only sets its own bad bit. Either case would give the digest of a truncated input, which is worse than an error, so each one raises an EDFeException with its own text.

A std::istream with no buffer also answers true to bad(), although nothing went wrong while reading. Today it ends in "Stream vazio", and I keep that by treating the bad bit as a read error only when rdbuf is not null. A std::ifstream that was never opened has a buffer but yields no bytes, so it also stays with "Stream vazio".

In ValidarHash the order of the checks matters to anyone who looks at the message. The stream is examined first and the empty Hash second, and I keep it so by building the input object before the Hash test. The consequence is that a pipe is consumed even when Hash turns out to be empty. I accept this, because the alternative would change which exception a seekable empty stream with an empty hash gives.

There are costs to state. The whole unread content of a pipe is held in memory, and the call waits until the writer closes its end, where today it fails immediately. Bytes that the caller has already taken from such a stream cannot be recovered, so the digest covers what is still unread. A seekable stream keeps the other rule, in which the reported size is that of the whole stream. The comments should say both.

A test should define a small std::streambuf that only implements underflow, so that its inherited seek functions fail, and compare CalcHash over it with the string form, for a short text and for one longer than a block. It should check that ValidarHash accepts the right digest and refuses a wrong one through the same kind of stream, that an empty one throws "Stream vazio", and that a buffer which throws midway leads to an EDFeException. No declaration in the header has to change, since the public signatures stay the same.

@@ -2,7 +2,8 @@
  * Routes certificate, digest, XML signature and HTTPS requests from one settings object to three
  * replaceable backends, with input checks and output formatting around them. The backends receive
  * a reference to the facade. They start as the base classes, and the library setters put the
- * concrete ones in place. A changed certificate source unloads the certificate, and the
+ * concrete ones in place. The digest backend always gets a stream that can seek: the content of a
+ * pipe is copied to memory first. A changed certificate source unloads the certificate, and the
  * certificate getters load it again on demand. A send runs either on the calling thread or in a
  * worker with a deadline, and a flag records which, so that the result codes are read from the
  * right place.
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,20 +69,72 @@
   return std::make_unique<TDFeSSLHttpClass>(dfe);
 }
 
-std::size_t TamanhoDoStream(std::istream& s) {
+// Puts the size of the stream in `tamanho` and returns true, or returns false when the stream
+// cannot seek, as with a pipe. The two answers are kept apart because a pipe may well have data:
+// only reading it tells.
+bool TamanhoDoStream(std::istream& s, std::size_t& tamanho) {
   // An earlier read to the end leaves eof or fail bits set, and tellg would then answer -1 for a
   // stream that has data.
   s.clear();
   auto atual = s.tellg();
   s.seekg(0, std::ios::end);
   auto fim = s.tellg();
+  if (fim < 0) {
+    // The failed seek has set the fail bit, and with it every later read would stop at once.
+    s.clear();
+    return false;
+  }
   // The caller's read position is put back, or the start when it could not be read. The size
-  // returned is that of the whole stream, not of what remains after the position.
+  // given is that of the whole stream, not of what remains after the position.
   s.seekg(atual < 0 ? std::streampos(0) : atual);
-  // A stream that cannot seek reports -1 and counts as size 0, so CalcHash and ValidarHash reject
-  // it as empty.
-  return fim < 0 ? 0 : static_cast<std::size_t>(fim);
-}
+  tamanho = static_cast<std::size_t>(fim);
+  return true;
+}
+
+// Copies what is still unread in `origem` and returns the number of bytes. It waits for the end
+// of the data, so with a pipe it returns only after the writer has closed its side.
+std::size_t CopiarStream(std::istream& origem, std::stringstream& copia) {
+  std::array<char, 16 * 1024> bloco;
+  std::size_t total = 0;
+  // The last block is usually a short one: read then sets the eof and fail bits, but gcount still
+  // tells how many bytes arrived.
+  do {
+    origem.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    copia.write(bloco.data(), origem.gcount());
+    total += static_cast<std::size_t>(origem.gcount());
+  } while (origem && copia);
+  // Both failures would otherwise pass for the end of the data and give the digest of a part. The
+  // string stream reports a lack of memory only through its state.
+  if (!copia) throw EDFeException("Não foi possível copiar o stream para a memória");
+  // A stream without a buffer is always bad, but no read has failed there: it is just empty.
+  if (origem.bad() && origem.rdbuf()) throw EDFeException("Erro de leitura do stream");
+  return total;
+}
+
+// The input of a digest, checked and able to seek, since the backends read a stream from its
+// start. A stream that can seek is used as it is, whatever its size; any other is replaced by a
+// copy in memory, which lives as long as this object.
+class TEntradaDoResumo {
+ public:
+  explicit TEntradaDoResumo(std::istream* origem) : FStream(origem) {
+    if (!origem) throw EDFeException("Stream inválido");
+    std::size_t tamanho = 0;
+    if (!TamanhoDoStream(*origem, tamanho)) {
+      tamanho = CopiarStream(*origem, FCopia);
+      FStream = &FCopia;
+    }
+    if (tamanho == 0) throw EDFeException("Stream vazio");
+  }
+  // FStream may point to the object's own copy.
+  TEntradaDoResumo(const TEntradaDoResumo&) = delete;
+  TEntradaDoResumo& operator=(const TEntradaDoResumo&) = delete;
+
+  std::istream& Stream() { return *FStream; }
+
+ private:
+  std::stringstream FCopia;
+  std::istream* FStream;
+};
 
 std::string FormatarSaida(const std::string& bruto, TSSLHashOutput modo) {
   switch (modo) {
@@ -373,11 +428,11 @@
 
 std::string TDFeSSL::CalcHash(std::istream* AStream, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                               bool Assina) {
-  // The other CalcHash forms and CalcHashArquivo end up here, so these two checks and the output
-  // format apply to them as well.
-  if (!AStream) throw EDFeException("Stream inválido");
-  if (TamanhoDoStream(*AStream) == 0) throw EDFeException("Stream vazio");
-  return FormatarSaida(FSSLCryptClass->CalcHash(*AStream, Digest, Assina), ModoSaida);
+  // The other CalcHash forms and CalcHashArquivo end up here, so the checks made by
+  // TEntradaDoResumo and the output format apply to them as well. A stream that cannot seek is
+  // read to its end, and the digest covers what the caller had not read from it yet.
+  TEntradaDoResumo entrada(AStream);
+  return FormatarSaida(FSSLCryptClass->CalcHash(entrada.Stream(), Digest, Assina), ModoSaida);
 }
 
 std::string TDFeSSL::CalcHash(const std::string& BinaryString, TSSLDgst Digest,
@@ -394,7 +449,8 @@
 std::string TDFeSSL::CalcHashArquivo(const std::string& NomeArquivo, TSSLDgst Digest,
                                      TSSLHashOutput ModoSaida, bool Assina) {
   // Binary mode keeps line breaks as they are in the file; a translated byte would change the
-  // digest.
+  // digest. The path may also name a pipe, such as /dev/stdin behind another program; its content
+  // is then held in memory, while a regular file is read directly.
   std::ifstream arquivo(NomeArquivo, std::ios::binary);
   if (!arquivo) throw EDFeException("Não foi possível abrir o arquivo: " + NomeArquivo);
   return CalcHash(&arquivo, Digest, ModoSaida, Assina);
@@ -402,12 +458,13 @@
 
 bool TDFeSSL::ValidarHash(std::istream* AStream, TSSLDgst Digest, const std::string& Hash,
                           bool Assinado) {
-  if (!AStream) throw EDFeException("Stream inválido");
-  if (TamanhoDoStream(*AStream) == 0) throw EDFeException("Stream vazio");
+  // The stream is checked before the hash, so with both of them empty the stream is the one
+  // reported. A stream that cannot seek has been read to its end by then.
+  TEntradaDoResumo entrada(AStream);
   // A missing hash is reported as a caller's error, so that false is left to mean that the
   // comparison failed.
   if (Hash.empty()) throw EDFeException("Hash vazio");
-  return FSSLCryptClass->ValidarHash(*AStream, Digest, Hash, Assinado);
+  return FSSLCryptClass->ValidarHash(entrada.Stream(), Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::string& SourceString, TSSLDgst Digest, const std::string& Hash,
